The restore test polls in two ways. The helper that answers a question box has its own timer loop, although the file already has a general wait with a timeout. The wait for the half-written long clip is also spelled out in full three times, with the same output name and the same 120-second limit each time. Please make the file poll in one way and state the long-clip wait once, so that the limit or the output name can be changed in one place. The checks, size thresholds and time limits must stay as they are.

AnswerYes sends Return to the question box and then has to wait until the box is gone, because the next question carries the same title. It does this with a QElapsedTimer, a while condition that mixes the 10000 ms limit with an xdotool search, and a 100 ms sleep. WaitUntil, which follows it directly, is the same loop with the condition passed in as a callable: it starts a timer, checks, gives up after the limit and sleeps 100 ms between looks. The only thing that keeps AnswerYes from calling WaitUntil is the order of the two definitions.

The second repetition is in the test body. Three times the test waits for long.MP4 in the output folder to grow past a size: before the first kill, in the resumed run that is killed again, and in the last start before a file is handed over. Each time the whole lambda, the QFileInfo expression and the 120000 ms limit are written out. The only real difference is the threshold, which is 256 * 1024 twice and 64 * 1024 once. In the resumed-run step the repetition also hides a simple sequence, namely two answers and then the wait, inside a nested lambda spread over several lines.

I move WaitUntil above AnswerYes, with its body untouched, and let AnswerYes pass it the search for the box title. A forward declaration of the template would also compile, but it would add a second signature to maintain for no gain. I considered WaitForWindow from the desktop helpers as well, but it waits for a window to appear, which is the opposite of what is needed here, and that header serves other tests too.

For the long clip I add a local lambda, long_grows_past, that takes the size and returns the result of WaitUntil. It belongs in the test body and not in the anonymous namespace, because it needs the output folder held in out, and kill_at is already a local lambda of the same style. It is defined just before the first kill, so the later steps can capture it by reference. I keep the size as a parameter because the last wait deliberately uses a smaller one, and a fixed threshold would change when the file is handed over.

The thresholds behave exactly as before. With 256 * 1024, a long.MP4 of 262144 bytes does not satisfy the present condition, since the comparison is strict, and 262145 bytes does. The lambda keeps the same strict comparison, so both sizes give the same answer through long_grows_past(256 * 1024). With 64 * 1024 the first accepted size is 65537 bytes, again as today. QFileInfo is still constructed anew at every look, so no stale size can be reused.

For the box, suppose it is still visible at two looks and gone at the third. The present loop sleeps twice for 100 ms and then returns true, and the new call does the same. If the box never goes away, the present loop ends once 10000 ms have elapsed, while WaitUntil looks at the box once more before it compares the time. That costs at most one extra search at the limit. AnswerYes ignores the outcome of this wait today and returns true in either case, and I keep that, because turning a lingering box into a failure would be a new check and not a tidying.

The assertions keep their meaning. The first wait still prints the output of the first process when it fails, and the resumed-run step still stops at the first answer that fails, because the && order is unchanged. The one visible difference is in a failing run: the expression that the test framework prints is the short call with its size instead of the whole lambda.

I see no need for a new test case, since the helpers are exercised by the restore test itself. What that test should continue to pin down is the order of the two questions and the kill in the middle of the long clip. Both depend on these waits, so a mistake in either one would probably show up there.

@@ -27,6 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+template <typename Check> bool WaitUntil(Check check, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!check()) {
+        if (timer.elapsed() > timeout_ms)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 // Answers the program's next question box with Return (its default button is Yes).
 bool AnswerYes() {
     const QString box = WaitForWindow("Mavo iPod Converter");
@@ -35,22 +46,12 @@
     XDoTool({"windowfocus", "--sync", box});
     XDoTool({"key", "Return"});
     // The box is gone before the next one can come.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 &&
-           !XDoTool({"search", "--onlyvisible", "--name", "^Mavo iPod Converter$"}).isEmpty())
-        QThread::msleep(100);
-    return true;
-}
-
-template <typename Check> bool WaitUntil(Check check, int timeout_ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!check()) {
-        if (timer.elapsed() > timeout_ms)
-            return false;
-        QThread::msleep(100);
-    }
+    WaitUntil(
+        [] {
+            return XDoTool({"search", "--onlyvisible", "--name", "^Mavo iPod Converter$"})
+                .isEmpty();
+        },
+        10000);
     return true;
 }
 
@@ -87,9 +88,11 @@
     ClickAt(main, SkinPlace(program.Folder(), "MainWindow", "TB_Convert").center());
     QThread::msleep(1000);
     ClickProgressStart(program.Folder());
+    const auto long_grows_past = [&](qint64 size) {
+        return WaitUntil([&] { return QFileInfo(out + "long.MP4").size() > size; }, 120000);
+    };
     // Killed while the long clip is half written.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out + "long.MP4").size() > 256 * 1024; }, 120000))
-        << ProgramCopy::Output(first);
+    ASSERT_TRUE(long_grows_past(256 * 1024)) << ProgramCopy::Output(first);
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(out + "party.MP4"));
@@ -112,13 +115,8 @@
     // Answered at once: killed while the clips are added again (or just after).
     kill_at([] { return AnswerYes(); }, "re-add");
     // Killed again in the middle of the resumed run, with the long clip half written.
-    kill_at(
-        [&] {
-            return AnswerYes() && AnswerYes() &&
-                   WaitUntil([&] { return QFileInfo(out + "long.MP4").size() > 256 * 1024; },
-                             120000);
-        },
-        "resumed run");
+    kill_at([&] { return AnswerYes() && AnswerYes() && long_grows_past(256 * 1024); },
+            "resumed run");
 
     // Opened with a file of its own: it joins the list after the restore. One handed over by
     // another start during the run waits for the run's end, and the run stays saved meanwhile.
@@ -133,7 +131,7 @@
     ASSERT_FALSE(WaitForWindow("Vidore4 Converter").isEmpty()) << ProgramCopy::Output(second);
     ASSERT_TRUE(AnswerYes()) << "no question to restore the list";
     ASSERT_TRUE(AnswerYes()) << "no question to go on with the run";
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out + "long.MP4").size() > 64 * 1024; }, 120000));
+    ASSERT_TRUE(long_grows_past(64 * 1024));
     QProcess hand_over;
     program.Start(hand_over, "", {handed});
     ASSERT_TRUE(hand_over.waitForFinished(20000));
